The route preparation tests in RouteWindowServer meet each server outage with one run in one window. They don't cover a user who presses "Pantalla" again while the server is out, a second window open in the same session, a run started after giving a wait up while the server is still stopped, or a listing requested while another waits. The expected behaviour is one warning per outage across runs and windows, a new warning for a later outage, no outage from a cancelled wait, and no second listing during a wait. Please cover these cases and keep the present checks.

The existing outage test walks a table of cases. In each one it changes a board's counter, breaks the server, runs the listing once, checks what was told, resumes the relay and runs the listing again. That covers a single encounter with an outage well. It says nothing about what a user does next while the server is still out, which is usually to press the same button again or try from another window.

The program makes promises about exactly those moments. The telemetry outage belongs to the session and is shared by its windows, so it should be told once for all of them. A read the user abandons ends without being heard. `runListing` is documented to do nothing while a run is under way. All of this could break while the present cases stay green.

The loop is a poor place to add it. Each case is one fault, one stage and one user action, followed by a recovery. Repeating a run, or bringing in a second window, would need extra fields that most cases ignore, and the body would fill with branches. I prefer three separate tests, each with its own short story.

Those tests need the same two judgements the loop already makes: that an outage was told properly, and that a run after recovery lists the right figures. Copying them would leave several versions of the warning's wording and of the expected work table. I move them into the fixture as `expectToldOnce` and `expectListing`, and the loop calls them too, so the old cases and the new ones hold the program to the same standard.

The counter has to move with them. Today it is a local `board` starting at 1200, raised by 50 for each case and written to `GPRS_ULTLECTURA`. It becomes the member `board_`, and `moveBoard` raises it and writes it. The expected amount is still `(board_ - 1000) / 5`: 1200 gives `0002:40,00`, and after one move 1250 gives `0002:50,00`. Machine 0001 stays at `0001:10,00`.

Two details of the extraction need care. The check on the number of messages is an `ASSERT_EQ`, because the next line indexes the first message. Inside a helper it returns from the helper rather than from the test, so the failure is still recorded and the indexing is still protected, but the loop goes on to resume the relay and check recovery. That suits this test, since one bad case no longer hides the later ones.

The other detail is the preview count. The loop expects exactly one preview after recovery, having just checked that there were none. `expectListing` takes the count before the click and expects one more. For the loop this is the same requirement, and the new tests can call the helper several times without clearing the catcher in between.

The first new test opens two windows and lists once, so the work table holds `0002:40,00`. It then moves the counter to 1250 and cuts the relay. The first window runs twice and the second window once. After each run there must still be exactly one warning, and the window that just ran must show the outage on its line. The table must still read `0002:40,00` and there must be no preview. Under the present test a program that warned on every click would pass, because there is only one click per outage; here the second click would give two messages and fail.

After the relay resumes, both windows list and write `0002:50,00`. The test then goes through a second outage with the counter at 1300. The warning must appear again, and recovery must give `0002:60,00`. This guards against the opposite mistake, where an outage is remembered as told for the rest of the session. It also checks this with windows that stay open throughout, whereas the loop makes a new window for each case.

I use `cut` rather than `silence` in that test on purpose. A stopped server makes a run wait for its limit, and several such runs could add up to the five seconds after which the keep-alive looks for the server. A look started during the outage might then end after the relay resumes and disturb the recovery checks. Dropped connections should fail straight away, which keeps the sequence short and leaves the repeated runs as the only thing being tested.

The second new test stops the server and lets the watch press "Cancelar". Nothing may be told, the session's outage must not be active, and the window's line must be hidden. With the server still stopped, the next run must tell the outage once. The loop has a case for a cancelled wait, but it resumes the relay before running again, so it would miss a program that quietly treated the cancelled wait as an outage already told. In that faulty program the user would get no explanation at all on the next try.

The third test asks for a listing in the middle of a wait. I hook `onWaiting`, which is run when a wait begins, and call `runListing(0)` directly, because the disabled button would otherwise hide whether the function itself refuses. `LOCK TABLES` on `GPRS_ULTLECTURA` guarantees that the boards' statement has something to wait for, and the same callback releases it. The callback acts only the first time, since one run may make more than one read.

The outcome there is measured by `expectListing`: one preview more than before and no message. If the inner call ran, it would most likely add a preview or a message, and either would fail. I also check that the request was really made, so the test cannot pass because the callback never fired. That callback needs the declaration of `RemoteReads`, so I include `telemetry/telemetry_connection.h` explicitly instead of relying on another header to bring it in.

I leave the other listing window out. Whether its run reaches the server probably depends on there being collections in the chosen period, and the data it needs still has to be worked out before such a test could be trusted. The listed cases of the loop, their waiting, holding and closing checks, and the wording they expect stay as they are. The price of the new tests is a few more seconds of waiting for the stopped server, which is modest next to what the loop already spends.

@@ -15,6 +15,7 @@
 #include "support/test_env.h"
 #include "support/ui/preview_catcher.h"
 #include "telemetry/silent_relay.h"
+#include "telemetry/telemetry_connection.h"
 #include "telemetry/telemetry_server_fixture.h"
 #include "telemetry/telemetry_world.h"
 #include "telemetry/ui/route_windows.h"
@@ -136,7 +137,37 @@
         return out;
     }
 
+    // The board of machine 0002 counts on: the next run has something else to write.
+    void moveBoard()
+    {
+        board_ += 50;
+        serverExec(S("UPDATE GPRS_ULTLECTURA SET CONTENTRADA = :e WHERE CODMAQ = '0002'"), {{S(":e"), board_}});
+    }
+    // The outage was told once since the messages were cleared, as a warning in its one
+    // wording, and the window's line shows it until the server answers.
+    void expectToldOnce(const TFSelPreparacionRuta &w)
+    {
+        ASSERT_EQ(env_.msg().shown().size(), 1u) << env_.msg().texts().join('|').toStdString();
+        EXPECT_EQ(env_.msg().shown()[0].kind, MsgKind::Warning);
+        EXPECT_TRUE(env_.msg().last().startsWith(S("NO SE HA PODIDO CONECTAR CON EL SERVIDOR\n\nServidor de telemetría: "))) << env_.msg().last().toStdString();
+        EXPECT_TRUE(w.EstadoServidor->Estado->text().startsWith(S("Sin respuesta del servidor de telemetría")));
+    }
+    // A run the server answers: it lists once without a message, writes the server's figures
+    // and leaves no outage behind.
+    void expectListing(TFSelPreparacionRuta &w)
+    {
+        const auto before = catcher_.previews.size();
+        env_.msg().clear();
+        w.Pantalla->click();
+        EXPECT_EQ(catcher_.previews.size(), before + 1) << env_.msg().texts().join('|').toStdString();
+        EXPECT_EQ(workTable(), (QStringList{S("0001:10,00"), S("0002:%1,00").arg((board_ - 1000) / 5)}));
+        EXPECT_EQ(env_.msg().texts(), QStringList());
+        EXPECT_FALSE(telemetryOutage(env_.session()).active());
+        EXPECT_TRUE(w.EstadoServidor->isHidden());
+    }
+
     test::PreviewCatcher catcher_;
+    int board_ = 1200;   // what the server holds as CONTENTRADA of machine 0002
 };
 
 // The server stopped or killed before the run or with the boards' statement sent, and the
@@ -161,15 +192,12 @@
     }
     ASSERT_EQ(catcher_.previews.size(), 1u) << env_.msg().texts().join('|').toStdString();
     ASSERT_EQ(workTable(), (QStringList{S("0001:10,00"), S("0002:40,00")}));
-    int board = 1200;
     for (const Watch::Case &c : cases) {
         SCOPED_TRACE(c.name);
         env_.msg().clear();
         catcher_.previews.clear();
         const QStringList before = workTable();
-        // What a run would write now.
-        board += 50;
-        serverExec(S("UPDATE GPRS_ULTLECTURA SET CONTENTRADA = :e WHERE CODMAQ = '0002'"), {{S(":e"), board}});
+        moveBoard();
         const auto fault = [&] { c.killed ? relay_->cut() : relay_->silence(); };
         auto w = window();
         Watch watch{w->serverWait(), [&] { return !w->Pantalla->isEnabled() && !w->EditZona->isEnabled(); }, w->Cerrar, c.act};
@@ -196,11 +224,7 @@
         EXPECT_TRUE(catcher_.previews.empty());
         EXPECT_EQ(workTable(), before);
         if (c.told) {
-            ASSERT_EQ(env_.msg().shown().size(), 1u) << env_.msg().texts().join('|').toStdString();
-            EXPECT_EQ(env_.msg().shown()[0].kind, MsgKind::Warning);
-            EXPECT_TRUE(env_.msg().last().startsWith(S("NO SE HA PODIDO CONECTAR CON EL SERVIDOR\n\nServidor de telemetría: "))) << env_.msg().last().toStdString();
-            // The line shows the outage until the server answers.
-            EXPECT_TRUE(w->EstadoServidor->Estado->text().startsWith(S("Sin respuesta del servidor de telemetría")));
+            expectToldOnce(*w);
         } else {
             EXPECT_EQ(env_.msg().texts(), QStringList());
         }
@@ -208,14 +232,87 @@
         relay_->resume();
         if (c.act == Watch::Closes)
             w = window();
+        expectListing(*w);
+    }
+}
+
+// The user insists while the server is out, in the window that met the outage and in another
+// one: it is told once for them all and the work table keeps what it held. Once the server has
+// answered, the next outage is told again. The server is killed rather than stopped, so each
+// run fails at once, before the keep-alive looks for the server.
+TEST_F(RouteWindowServer, AnOutageIsToldOnceForEveryRunAndWindowAndTheNextOneAgain)
+{
+    auto first = window();
+    auto second = window();
+    expectListing(*first);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
         env_.msg().clear();
-        w->Pantalla->click();
-        EXPECT_EQ(catcher_.previews.size(), 1u) << env_.msg().texts().join('|').toStdString();
-        EXPECT_EQ(workTable(), (QStringList{S("0001:10,00"), S("0002:%1,00").arg((board - 1000) / 5)}));
-        EXPECT_EQ(env_.msg().texts(), QStringList());
-        EXPECT_FALSE(telemetryOutage(env_.session()).active());
-        EXPECT_TRUE(w->EstadoServidor->isHidden());
-    }
+        catcher_.previews.clear();
+        const QStringList before = workTable();
+        moveBoard();
+        relay_->cut();
+        first->Pantalla->click();
+        expectToldOnce(*first);
+        first->Pantalla->click();
+        expectToldOnce(*first);
+        second->Pantalla->click();
+        expectToldOnce(*second);
+        EXPECT_TRUE(telemetryOutage(env_.session()).active());
+        EXPECT_TRUE(catcher_.previews.empty());
+        EXPECT_EQ(workTable(), before);
+
+        relay_->resume();
+        expectListing(*second);
+        expectListing(*first);
+    }
+}
+
+// A wait given up is not an outage: nothing is told and the line goes. The next run, with the
+// server still stopped, meets the outage and tells it.
+TEST_F(RouteWindowServer, AWaitGivenUpLeavesTheOutageForTheNextRunToTell)
+{
+    using Watch = test::ServerWaitWatch;
+    auto w = window();
+    expectListing(*w);
+    catcher_.previews.clear();
+    const QStringList before = workTable();
+    moveBoard();
+    Watch watch{w->serverWait(), [&] { return !w->Pantalla->isEnabled() && !w->EditZona->isEnabled(); }, w->Cerrar, Watch::Cancels};
+    relay_->silence();
+    watch.during([&] { w->Pantalla->click(); });
+    EXPECT_TRUE(watch.cancelShown);
+    EXPECT_EQ(env_.msg().texts(), QStringList());
+    EXPECT_FALSE(telemetryOutage(env_.session()).active());
+    EXPECT_TRUE(w->EstadoServidor->isHidden());
+
+    w->Pantalla->click();
+    expectToldOnce(*w);
+    EXPECT_TRUE(catcher_.previews.empty());
+    EXPECT_EQ(workTable(), before);
+
+    relay_->resume();
+    expectListing(*w);
+}
+
+// A listing asked for while another waits for the server does nothing: the one under way ends
+// as if alone. The boards' table is locked so that the run has to wait for it.
+TEST_F(RouteWindowServer, AListingAskedForWhileAnotherWaitsDoesNothing)
+{
+    int asked = 0;
+    auto w = window();
+    moveBoard();
+    serverExec(S("LOCK TABLES GPRS_ULTLECTURA WRITE"));
+    w->serverWait().reads().onWaiting.push_back([&](bool on) {
+        if (!on || asked > 0)
+            return;
+        ++asked;
+        w->runListing(0);
+        EXPECT_TRUE(catcher_.previews.empty());
+        serverExec(S("UNLOCK TABLES"));
+    });
+    expectListing(*w);
+    EXPECT_EQ(asked, 1);
 }
 
 } // namespace route_windows_test
